Document files can hold narrow texts in the Windows-1252 code page, for example a gage description with ± or µ. On loading, such a text is copied byte for byte, so the document ends up with bytes that are not UTF-8, although wide texts already arrive as UTF-8. Narrow texts that are not valid UTF-8 should be read as Windows-1252 and kept as UTF-8, so that the operator sees the right characters. Narrow texts that are valid UTF-8 must load unchanged. Saving stays as it is, so a converted text is saved as UTF-8.

`ReadString` treats the two kinds of text differently. When `ReadPrefix` returns `Prefix::Wide`, the bytes go through `Utf8FromUtf16LE` and the text arrives as UTF-8. In the other case the bytes are put into a `std::string` exactly as they stand. That is right only if a narrow text is already UTF-8, and nothing in the function checks whether it is.

The format itself does not say which encoding a narrow text has, because the prefix gives only a length. The wide mark suggests that some of these files come from a Windows program built for UTF-16, so narrow texts from a build for the ANSI code page are probably around too. The texts describe gages and gratings, where ±, µ and ° are natural characters. In the document class, the data file name is documented as UTF-8 bytes, so the rest of the program probably expects UTF-8 in the other texts as well.

Take a gage text "±0.5 µm" in Windows-1252. Its seven bytes are B1 30 2E 35 20 B5 6D. With the present lines the document receives those same seven bytes, and B1 and B5 are stray continuation bytes to any UTF-8 reader. With the new lines `IsUtf8` rejects the text at B1, and `Utf8FromWindows1252` turns it into C2 B1 30 2E 35 20 C2 B5 6D, which is nine bytes of correct UTF-8.

The opposite case matters just as much, because files saved with UTF-8 texts must not be converted a second time. For the bytes C3 A9, `IsUtf8` takes C3 as a two-byte lead, computes 0xE9, finds that it is at least 0x80 and accepts it. The text then stays C3 A9, as it does now. Plain ASCII passes on the first test of each byte, and an empty text never enters the loop, so both are assigned unchanged.

I decide by checking validity because there is no other signal to use. A new mark in the prefix would change the stored format and would not help with files that already exist. An option on the load function would have to be declared elsewhere, and the caller would know no better than the bytes do. Always converting narrow texts would damage the UTF-8 ones. Validity is a strong test here, since a single accented letter between ASCII letters in Windows-1252 is never a well-formed UTF-8 sequence.

The check has to be strict for the decision to be sound. It therefore refuses a sequence that is cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. The two bytes C0 80, for instance, decode to 0, which is below the minimum of 0x80 for a two-byte form, so that text counts as Windows-1252. The length test compares `size - k` with the number of bytes still needed before any of them is read, so a lead byte at the very end cannot cause a read past the text.

Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 code points covers the difference and every other byte is its own code point. The byte 0x80 becomes U+20AC, which `AppendUtf8` encodes as E2 82 AC. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to the control codes of the same value, as Windows does, so the conversion never fails and never merges two different bytes into one character. Loading a file therefore does not start to fail because of the characters in a text.

There are limits that I accept. A Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", stays as it is, which is also today's result. A text from another code page is decoded to the wrong characters, but such a text is not readable as UTF-8 today either. The one real loss is a data file name that was stored with non-UTF-8 bytes on a system that allows them: after loading, the name no longer has those exact bytes. Since that field is documented as UTF-8, I consider readable text the better outcome.

The conversion belongs in `ReadString`, because the kind of prefix and the raw bytes are both known there. The bytes have already been checked against what remains and taken from the `Reader` when the conversion starts, so the position in the file does not depend on the encoding. For a narrow text the byte count equals `length`, so I can use `length` in all three branches. Three outcomes no longer fit a conditional expression comfortably, so an `if` chain replaces it.

Saving needs no new code. `AppendDocumentString` takes its length from `text.size()`, so a converted text gets the prefix for its UTF-8 size: the example above goes from length 7 to length 9. The consequence is that opening an old file and saving it rewrites such a text as UTF-8, and a program that expects Windows-1252 would then show it wrongly. Wide texts already come back out as narrow UTF-8 in the same way. I put a comment at that function so that nobody looks for a conversion back.

Two other comments need attention. The one at the top of the file mentions conversion only for wide texts, so it has to name the narrow case as well. `Prefix::Narrow` also deserves a remark that it says nothing about the encoding, because that is exactly the assumption that causes the problem.

A test should load a file with the "±0.5 µm" bytes and expect the nine UTF-8 bytes, and load C3 A9 and expect it unchanged. It should also cover 0x80, one unassigned byte such as 0x81, which becomes C2 81, a lone E9 at the end of a text, and an overlong or surrogate sequence. Finally, storing a converted document and loading it again should give the same texts, since the second load finds valid UTF-8 and leaves it alone.

@@ -2,8 +2,9 @@
  * Turns a CQuorvelwDoc into the bytes of a document file and back. SerializeStore appends texts
  * through AppendDocumentString and numbers through PutLE, least significant byte first.
  * SerializeLoad walks the bytes with a Reader that checks what remains before each read.
- * ReadPrefix and ReadString decode texts, and wide texts are converted by Utf8FromUtf16LE and
- * AppendUtf8. The counts, unit and flag are checked, and the remaining size must match them
+ * ReadPrefix and ReadString decode texts. Wide texts are converted by Utf8FromUtf16LE, and narrow
+ * texts that IsUtf8 refuses by Utf8FromWindows1252, so a loaded text is UTF-8 unless it came in
+ * as such already. The counts, unit and flag are checked, and the remaining size must match them
  * exactly, before any count is stored or any sample is read.
  */
 #include "formats/DocumentFile.h"
@@ -84,6 +85,7 @@
     std::size_t m_left;
 };
 
+// Narrow says only that the length counts bytes: they may be UTF-8 or Windows-1252.
 enum class Prefix { Bad, Narrow, Wide };
 
 // One length prefix; a wide mark is allowed only where wideAllowed.
@@ -130,6 +132,27 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) keep their value, as on Windows.
+constexpr std::uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 to UTF-8: B5 6D (micro sign, m) gives C2 B5 6D.
+std::string Utf8FromWindows1252(const std::uint8_t* p, std::size_t size)
+{
+    std::string out;
+    out.reserve(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::uint32_t b = p[k];
+        AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? WINDOWS_1252_HIGH[b - 0x80] : b);
+    }
+    return out;
 }
 
 // UTF-16LE to UTF-8; a lone surrogate becomes U+FFFD.
@@ -155,6 +178,45 @@
     return out;
 }
 
+// Whether the bytes are well-formed UTF-8: no sequence cut short, overlong, of a surrogate or
+// above U+10FFFF.
+bool IsUtf8(const std::uint8_t* p, std::size_t size)
+{
+    std::size_t k = 0;
+    while (k < size) {
+        const std::uint8_t lead = p[k++];
+        if (lead < 0x80)
+            continue;
+        std::size_t more;         // continuation bytes that must follow
+        std::uint32_t cp, least;  // least: the smallest code point that needs this many bytes
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (size - k < more)
+            return false;
+        for (; more > 0; --more, ++k) {
+            if ((p[k] & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (p[k] & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+            return false;
+    }
+    return true;
+}
+
 bool ReadString(Reader& in, std::string& text)
 {
     std::uint64_t length = 0;
@@ -167,13 +229,18 @@
         return false;
     // bytes was checked against what remains, so p is never null here.
     const std::uint8_t* p = in.Take(std::size_t(bytes));
-    text = kind == Prefix::Wide ? Utf8FromUtf16LE(p, std::size_t(length))
-                                : std::string(reinterpret_cast<const char*>(p), std::size_t(bytes));
+    if (kind == Prefix::Wide)
+        text = Utf8FromUtf16LE(p, std::size_t(length));
+    else if (IsUtf8(p, std::size_t(length)))
+        text = std::string(reinterpret_cast<const char*>(p), std::size_t(length));
+    else
+        text = Utf8FromWindows1252(p, std::size_t(length));
     return true;
 }
 
 }  // namespace
 
+// The bytes are stored as they stand: a text that loading converted goes out as narrow UTF-8.
 void AppendDocumentString(const std::string& text, std::vector<std::uint8_t>& out)
 {
     const std::uint64_t length = text.size();
